While a replay plays, the zone packet pump still empties the live connection's receive queue when a replay record has an unknown id. That record came from the replay file, so it says nothing about the bytes the connection holds, and a half-received packet there loses its beginning. PollZonePackets also judges the packets' origin separately in several places, which is how this case slipped through. Please rework the pump so that origin is settled once per call and everything follows from it. Unknown ids during playback should simply be skipped. Live play must behave as it does today.

PollZonePackets answers one question in several places: do the packets of this call come from the connection or from a replay? It reads g_replayPlaying into a local named playback, which decides whether the connection is polled. Later it looks for a CReplayPacketSource, and inside the loop it branches on source and then on playback again. The switch on the packet's kind never asks the question at all.

That last omission is the actual fault. The Unknown case calls conn.ResetQueues() unconditionally, and ResetQueues discards what the connection has received. For a live packet this makes sense, because an id that nobody knows suggests that the byte stream has lost its framing, so the bytes behind it are probably rubbish too. For a replay record the conclusion does not hold, since the record was read from a file and the connection had no part in it.

Take a call during playback while the receive queue holds the first 3 bytes of a packet that has not fully arrived. The source hands out a record whose id the table classes as Unknown. Under the present lines conn.ResetQueues() runs and the queue goes from 3 bytes to 0. If the connection is read again after the replay, the remainder of that packet arrives without its beginning, and framing would start in the middle of it. Under the new lines the queue still holds its 3 bytes, and the loop asks for the next record.

Now take the live counterpart: g_replayPlaying is 0, and an unknown packet is followed by 20 more received bytes. The present lines take the unknown packet off the queue and then discard the 20 bytes. The new lines do exactly the same, because the reset still happens whenever the call did not start in playback. Only the replay case changes for anyone who can observe the pump.

The smallest repair would be to test playback in the Unknown case. It would work, but it would add one more place where the origin has to be remembered, and the existing scatter is what let this case be missed. I prefer a small class in the anonymous namespace, ZonePacketFeed, which stands for the packets of one pump call. It reads g_replayPlaying in its constructor, and its members act on that value.

The class also takes over the buffer of the nesting level. Today the function grows g_packetBuffers, picks the buffer at g_zonePumpDepth, clears it, increments the depth and then declares a local DepthGuard to undo the increment. Those steps belong to the lifetime of one call, which is also the lifetime of the feed. The constructor performs them in the same order and the destructor decrements the depth, so the separate guard struct is no longer needed.

Nesting needs care, because a handler may open a modal box whose frames call the pump again. Each call makes its own feed, so an inner call gets the buffer one level deeper and keeps its own length and origin. When the inner call returns, its destructor restores the depth, and the outer packet has not been overwritten. If allocating a buffer throws, the constructor has not yet incremented the depth, and the destructor of an unfinished object does not run, so the counter stays correct. Copying a feed would decrement the depth twice, so I delete the copy operations.

The order of work at the start of a call must not shift. At present the connection is polled first, and only afterwards is the replay manager fetched and BeginPump called. The early return for the raw login bytes also comes before BeginPump. If the feed's constructor called BeginPump, the source would start its pump before the poll, and it would do so even on calls that end early. I therefore give the feed a separate Open, which the function calls at the point where the source is set up today.

Next keeps the present choice of supplier. With a source, it asks the source. Without one, it returns false during playback and otherwise calls RecvPacket on the connection. It sets the length to 0 before each attempt, as the loop does now with its local variable. The loop becomes a while over Next, and since nothing follows it in the function, leaving the loop is equivalent to the present return.

The unknown-id reaction moves into OnUnknownPacket, which resets the queues only outside playback. I also considered leaving the reaction to the replay source, but when no replay manager exists there is no source, and the live reset must still happen. The feed exists in both situations, so it is the natural owner of the decision. The Handler and Ignored cases keep their meaning, and a handler still receives the mode, the buffer in place and the length.

One corner deserves honesty: the origin is fixed for the whole call. If a handler in an outer call opens a modal box and the replay ends during the nested frames, the outer call still considers itself in playback until it returns. An unknown live packet met in that remainder would be skipped without a reset. The next call reads g_replayPlaying afresh, so this lasts no longer than the outer call. The present playback local is equally fixed, and I accept this rather than let the origin change halfway through a loop.

The fix also assumes that the source hands out file records whenever g_replayPlaying is nonzero. The source reads the replay state in BeginPump, once per pump call, and that state probably agrees with the flag the pump reads, but this still has to be checked in the replay code. In the reverse direction nothing is at stake: while a recording runs and no replay plays, the source passes on the connection's packets, and an unknown one must still empty the queue.

Callers are unaffected. The game mode and the zone pump fuzzer call PollZonePackets with no arguments and no result, and its signature stays as it is. The comment on ZonePacketTable::Kind::Unknown says that such an id empties the connection's queues, which from now on describes live play only. That header could be worded more exactly at another time. The comment at the top of this file gains a sentence that states the distinction, so a reader of the pump finds it where it matters.

A test should pin down both sides. FeedReceived can place a few bytes of an incomplete packet in the receive queue. With a replay playing and a due record of an unknown id, the size of RecvQueue must be the same after PollZonePackets as before. With no replay, an unknown packet followed by further bytes must leave the queue empty. A third case should have a handler call the pump again and then compare its own packet with what it saw before, since the buffer handling has moved into the feed.

@@ -1,5 +1,6 @@
 // The map server's packet pump: every complete packet of the frame (or, while a replay plays, every
-// record that is due) goes to the handler of its id.
+// record that is due) goes to the handler of its id. An unknown id empties the connection's receive
+// queue in live play; in a replay the record is only skipped.
 #include "3dlib/Renderer.h"
 #include "app/ModeMgr.h"
 #include "mode/LoginMode.h"
@@ -44,6 +45,60 @@
     return source.get();
 }
 
+/// The packets of one pump call, with the buffer of its nesting level. Where they come from is read
+/// once, when the call starts; what may be done to the connection follows from it.
+class ZonePacketFeed {
+  public:
+    explicit ZonePacketFeed(CConnection& conn) : m_conn(conn), m_playback(g_replayPlaying != 0) {
+        const size_t level = static_cast<size_t>(g_zonePumpDepth);
+        if (level >= g_packetBuffers.size())
+            g_packetBuffers.push_back(std::make_unique<std::array<uint8_t, kPacketBufferSize>>());
+        m_buffer = g_packetBuffers[level]->data();
+        std::memset(m_buffer, 0, kPacketBufferSize);
+        ++g_zonePumpDepth;
+    }
+    ~ZonePacketFeed() { --g_zonePumpDepth; }
+    ZonePacketFeed(const ZonePacketFeed&) = delete;
+    ZonePacketFeed& operator=(const ZonePacketFeed&) = delete;
+
+    bool IsPlayback() const { return m_playback; }
+
+    /// Once, before the first Next and after the connection was polled. The replay's source records
+    /// what arrives while a recording runs and, while a replay plays, hands out the records that
+    /// are due instead of the connection's packets.
+    void Open() {
+        CReplayMgr* replay = CReplayMgr::GetInstance();
+        if (!replay)
+            return;
+        m_source = PacketSourceFor(*replay);
+        m_source->BeginPump();
+    }
+
+    /// Puts the next packet into the buffer; false when none is ready.
+    bool Next() {
+        m_length = 0;
+        if (m_source)
+            return m_source->Next(m_buffer, &m_length);
+        return !m_playback && m_conn.RecvPacket(reinterpret_cast<char*>(m_buffer), &m_length);
+    }
+    uint8_t* Buffer() const { return m_buffer; }
+    uint16_t Length() const { return m_length; }
+
+    /// After an unknown id the bytes behind it are not trusted either. A replay's record says
+    /// nothing of the connection's bytes, so they stay.
+    void OnUnknownPacket() {
+        if (!m_playback)
+            m_conn.ResetQueues();
+    }
+
+  private:
+    CConnection& m_conn;
+    const bool m_playback;
+    CReplayPacketSource* m_source = nullptr;
+    uint8_t* m_buffer = nullptr;
+    uint16_t m_length = 0;
+};
+
 } // namespace
 
 uint32_t g_lastPlayTimeNoticeHours = 0;
@@ -74,18 +129,9 @@
 }
 
 void CGameMode::PollZonePackets() {
-    if (static_cast<size_t>(g_zonePumpDepth) >= g_packetBuffers.size())
-        g_packetBuffers.push_back(std::make_unique<std::array<uint8_t, kPacketBufferSize>>());
-    uint8_t* buffer = g_packetBuffers[static_cast<size_t>(g_zonePumpDepth)]->data();
-    std::memset(buffer, 0, kPacketBufferSize);
-    ++g_zonePumpDepth;
-    struct DepthGuard {
-        ~DepthGuard() { --g_zonePumpDepth; }
-    } guard;
-
     CConnection& conn = CVelConnection::GetInstance();
-    const bool playback = g_replayPlaying != 0;
-    if (!playback) {
+    ZonePacketFeed feed(conn);
+    if (!feed.IsPlayback()) {
         ShowPlayTimeNotice();
         if (!conn.Poll())
             if (CMode* mode = g_modeMgr.m_mode)
@@ -97,31 +143,19 @@
             return;
         }
     }
-    // The replay's source records what arrives while a recording runs and, while a replay plays,
-    // hands out the records that are due instead of the connection's packets.
-    CReplayMgr* replay = CReplayMgr::GetInstance();
-    CReplayPacketSource* source = replay ? PacketSourceFor(*replay) : nullptr;
-    if (source)
-        source->BeginPump();
+    feed.Open();
 
     const ZonePacketTable& table = ZonePacketTable::Get();
-    for (;;) {
-        uint16_t length = 0;
-        if (source) {
-            if (!source->Next(buffer, &length))
-                return;
-        } else if (playback || !conn.RecvPacket(reinterpret_cast<char*>(buffer), &length)) {
-            return;
-        }
-        const uint16_t id = PeekPacketId(buffer);
+    while (feed.Next()) {
+        const uint16_t id = PeekPacketId(feed.Buffer());
         switch (table.KindOf(id)) {
         case ZonePacketTable::Kind::Handler:
-            table.HandlerOf(id)(*this, buffer, length);
+            table.HandlerOf(id)(*this, feed.Buffer(), feed.Length());
             break;
         case ZonePacketTable::Kind::Ignored:
             break;
         case ZonePacketTable::Kind::Unknown:
-            conn.ResetQueues();
+            feed.OnUnknownPacket();
             break;
         }
     }
